The Win32 surface tests judge a bitmap mostly by a few sampled pixels. A block transfer that drops, swaps or smears a pixel nobody samples still passes, as does a back colour that is wrong just past an unsampled edge. Please have these tests compare whole bitmaps after clears, pictures and transfers, and check that a transfer leaves its source alone. Also cover the three raster operations with blocks that cross or miss the edges of either surface, and the built-in sprites drawn through their mask. The existing sampled transfer expectations should stay, and a failure should say which pixels are wrong.

The surface tests can miss real faults because they look at too little of each bitmap. In `BlockTransfersCombineAndClip`, the first transfer puts the lower right 2x2 of the source at (0, 0). The checks after it read (0, 0), (1, 1), (2, 0) and (0, 2) of the destination. The other two pixels that the transfer writes, (1, 0) and (0, 1), are read by no check there.

That gap matters for this kind of code. Suppose the two rows were exchanged along the diagonal, so that the source pixel (2, 1) arrived at (0, 1) and (1, 2) arrived at (1, 0). The present checks would still find `s11` at (0, 0), `s22` at (1, 1) and 0xF0F0F0 at the two untouched positions, and the test would pass. With a comparison of the whole destination, both wrong pixels are named.

The transfer with a 16 x 16 block at (3, 2) has the same weakness. Only the pixel (3, 2) is read after the `SRCAND`, so a combination that also darkened a neighbour would go unnoticed at that point. The transfer from the unsized surface is judged by (0, 0) alone, although the block it asks for is 4 x 3.

The sizing test is better inside the bitmap, since it already reads all 5 x 4 pixels, but it reads just three positions outside: (-1, 0), (5, 0) and (0, 4). Nothing reads above the bitmap. It also changes the back colour to 0xABCDEF and then confirms only at (0, 0) that the old colour 0x123456 is still there.

I want one pass over the bitmap and the ring one pixel wide around it. At (4, 3) the expected value is 0x123456, because that is the last pixel inside. At (5, 3) and at (-1, -1) it is 0xABCDEF. Under the present lines none of these three positions is read after the colour changes. The new loop includes the three old outside positions and (0, 0), so no expectation is lost.

For the transfers I need something to compare with. Writing out expected bitmaps by hand is readable for one or two cases, but not for many edges times three operations. I prefer a small model in plain loops. `Combined` walks the block, skips a position that falls outside either picture, and otherwise copies, ANDs or ORs one colour value. That is the wording of the interface, which says that parts outside either surface are clipped away and leave the destination unchanged.

The model deliberately works pixel by pixel and does not calculate a clipped rectangle first. The backend probably does calculate one, and a model with the same arithmetic could contain the same mistake. A test per pixel is slower, but the bitmaps here are tiny and the condition is easy to check by reading.

A model can be wrong too, so I keep the literal expectations in `BlockTransfersCombineAndClip`. They pin particular results, such as `(0xF0F0F0u & s00) | s00` after the AND and the OR, independently of `Combined`. Each transfer there goes through `BlitAndCompare`, which reads both surfaces before the call and afterwards compares the destination with the model and the source with its earlier contents. A transfer that writes into its source is therefore caught as well.

The edge cases suit a table, because the two axes clip independently. Each entry gives where the block goes, where it comes from and how long it is. The same eleven entries serve horizontally and vertically, which gives 121 combinations, or 363 with the three operations. With a 5 x 4 destination and a 3 x 3 source, an entry going to -2 with length 3 leaves one column or row to land, while one going to -3 with length 3 ends exactly where the destination begins.

The entries that miss a surface entirely carry `lands` as false. For them I compare the destination with the untouched picture directly, so this result does not depend on the model. A block taken from position 3 of the source is one example: the source ends there, and the whole destination must keep its pixels. The same holds for a block whose other axis would fit, since one missed axis is enough for nothing to land.

Negative source positions are the case I weigh most carefully, as the existing transfers all start at zero or above in the source. The contract names both surfaces, so an entry from -1 with length 3 has to leave its first column alone and deliver the two that exist. I rely on the interface here and not on what `gdi32` might do by itself with coordinates outside a bitmap.

For pictures, the loops that compare six pixels become whole comparisons that include the height, which the present lines do not check after the empty picture. The size 4 x 1 gets the same treatment. After the surface has shrunk to nothing I also check its height, and then set the picture again: a surface takes its picture's size, so the 3 x 2 picture must come back complete.

The sprite strips deserve the same comparison, because the current test samples only (0, 0) and (40, 8) of the mask strip. I compare that surface with the decoded picture and also draw three 16 x 16 cells onto a scene, first with `SRCAND` from the mask and then with `SRCPAINT` from the colours. The first cell goes over the top left corner, and the last one ends flush with the scene's right and bottom edges. The mask is 0 at (40, 8), so the scene at (52, 32) must hold exactly the colour strip's pixel there.

Failure output needs some care, since printing two complete pixel vectors would hide the point. `SamePixels` reports a size mismatch first, then the number of differing pixels and up to four of them with position and both values in hexadecimal. `BlitAndCompare` adds the coordinates of the transfer to the trace. The sweep stops at the first failing combination, because one clipping fault would otherwise repeat itself over dozens of entries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,69 @@
     return p;
 }
 
+Picture Filled(int w, int h, Color c) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), c);
+    return p;
+}
+
+// Where the pixel (x, y) stands in the picture's row-by-row list.
+size_t At(const Picture& p, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+}
+
+// Every pixel of a surface's bitmap, as a picture.
+Picture Contents(const Surface* s) {
+    Picture p = Filled(plat::SurfaceWidth(s), plat::SurfaceHeight(s), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels[At(p, x, y)] = plat::GetPixel(s, x, y);
+    return p;
+}
+
+// Same size and same pixels; a failure names the first few that differ.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Color g = got.pixels[At(got, x, y)], w = want.pixels[At(want, x, y)];
+            if (g == w || ++count > 4) continue;
+            wrong << " (" << std::dec << x << "," << y << ") is 0x" << std::hex << g << ", not 0x" << w << ";";
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
+}
+
+// What dest holds once the w x h block at (sx, sy) of src is combined into
+// it at (x, y), pixel by pixel as the interface words it: what falls outside
+// either one is left out and leaves dest unchanged.
+Picture Combined(Picture dest, int x, int y, int w, int h, const Picture& src, int sx, int sy, plat::RasterOp op) {
+    auto inside = [](const Picture& p, int px, int py) { return px >= 0 && py >= 0 && px < p.width && py < p.height; };
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            if (!inside(dest, x + col, y + row) || !inside(src, sx + col, sy + row)) continue;
+            Color& d = dest.pixels[At(dest, x + col, y + row)];
+            const Color s = src.pixels[At(src, sx + col, sy + row)];
+            d = op == plat::kSrcAnd ? d & s : op == plat::kSrcPaint ? d | s : s;
+        }
+    return dest;
+}
+
+// Makes the transfer and compares all of both surfaces with what they should hold.
+void BlitAndCompare(Surface* dest, int x, int y, int w, int h, const Surface* src, int sx, int sy, plat::RasterOp op) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " from (" << sx << "," << sy << ") to (" << x << "," << y
+                                      << "), operation " << op);
+    const Picture before = Contents(dest), given = Contents(src);
+    plat::BitBlt(dest, x, y, w, h, src, sx, sy, op);
+    EXPECT_TRUE(SamePixels(Contents(dest), Combined(before, x, y, w, h, given, sx, sy, op)));
+    EXPECT_TRUE(SamePixels(Contents(src), given)) << "the source changed";
+}
+
 // ------------------------------------------------------------ surfaces
 TEST(Win32Surface, SizesClearsAndReadsItsBitmap) {
     Surface* s = plat::CreateSurface(false);
@@ -94,14 +158,15 @@
     EXPECT_EQ(plat::SurfaceTop(s), 9);
     EXPECT_EQ(plat::SurfaceWidth(s), 5);
     EXPECT_EQ(plat::SurfaceHeight(s), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(plat::GetPixel(s, x, y), 0x123456u) << x << "," << y;
-    // Outside the bitmap: the back colour.
+    ASSERT_TRUE(SamePixels(Contents(s), Filled(5, 4, 0x123456)));
+    // Outside the bitmap, on every side and corner: the back colour. Inside,
+    // a new back colour clears nothing by itself.
     plat::SetBackColor(s, 0xABCDEF);
-    EXPECT_EQ(plat::GetPixel(s, -1, 0), 0xABCDEFu);
-    EXPECT_EQ(plat::GetPixel(s, 5, 0), 0xABCDEFu);
-    EXPECT_EQ(plat::GetPixel(s, 0, 4), 0xABCDEFu);
-    EXPECT_EQ(plat::GetPixel(s, 0, 0), 0x123456u);  // a new back colour clears nothing by itself
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+            ASSERT_EQ(plat::GetPixel(s, x, y), inside ? 0x123456u : 0xABCDEFu) << x << "," << y;
+        }
     EXPECT_EQ(plat::BackColor(s), 0xABCDEFu);
 }
 
@@ -109,28 +174,32 @@
     Surface* s = plat::CreateSurface(false);
     plat::SetBackColor(s, 0x00FF00);
     plat::MoveSurface(s, 0, 0, 10, 10);
-    Picture pic = MakePicture(3, 2, 0x102030);
-    const std::vector<Color> want = pic.pixels;
-    plat::SetPicture(s, std::move(pic));
+    const Picture want = MakePicture(3, 2, 0x102030);
+    plat::SetPicture(s, Picture(want));
     EXPECT_TRUE(plat::HasPicture(s));
     ASSERT_EQ(plat::SurfaceWidth(s), 3);
     ASSERT_EQ(plat::SurfaceHeight(s), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::GetPixel(s, i % 3, i / 3), want[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(SamePixels(Contents(s), want));
 
     plat::SetPicture(s, {});  // clears to the back colour, keeps the size
     EXPECT_FALSE(plat::HasPicture(s));
     EXPECT_EQ(plat::SurfaceWidth(s), 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::GetPixel(s, i % 3, i / 3), 0x00FF00u);
+    EXPECT_TRUE(SamePixels(Contents(s), Filled(3, 2, 0x00FF00)));
 
     plat::SetPicture(s, MakePicture(3, 2, 0));
     plat::SetBackColor(s, 0x0000FF);
     plat::MoveSurface(s, 0, 0, 4, 1);  // a new size: a new bitmap of the back colour, no picture
     EXPECT_FALSE(plat::HasPicture(s));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(plat::GetPixel(s, x, 0), 0x0000FFu);
+    EXPECT_TRUE(SamePixels(Contents(s), Filled(4, 1, 0x0000FF)));
 
     plat::MoveSurface(s, 0, 0, 0, 0);  // and none at all
     EXPECT_EQ(plat::SurfaceWidth(s), 0);
+    EXPECT_EQ(plat::SurfaceHeight(s), 0);
     EXPECT_EQ(plat::GetPixel(s, 0, 0), 0x0000FFu);
+
+    plat::SetPicture(s, Picture(want));  // a picture gives the surface a size again
+    EXPECT_TRUE(plat::HasPicture(s));
+    EXPECT_TRUE(SamePixels(Contents(s), want));
 }
 
 TEST(Win32Surface, BlockTransfersCombineAndClip) {
@@ -141,25 +210,65 @@
     plat::SetPicture(src, MakePicture(3, 3, 0x0F0F0F));
     const Color s00 = plat::GetPixel(src, 0, 0), s11 = plat::GetPixel(src, 1, 1), s22 = plat::GetPixel(src, 2, 2);
 
-    plat::BitBlt(dest, -1, -1, 3, 3, src, 0, 0, SRCCOPY);  // only the source's lower right 2x2 lands, at (0, 0)
+    BlitAndCompare(dest, -1, -1, 3, 3, src, 0, 0, SRCCOPY);  // only the source's lower right 2x2 lands, at (0, 0)
     EXPECT_EQ(plat::GetPixel(dest, 0, 0), s11);
     EXPECT_EQ(plat::GetPixel(dest, 1, 1), s22);
     EXPECT_EQ(plat::GetPixel(dest, 2, 0), 0xF0F0F0u);
     EXPECT_EQ(plat::GetPixel(dest, 0, 2), 0xF0F0F0u);
 
-    plat::BitBlt(dest, 3, 2, 16, 16, src, 0, 0, SRCAND);
+    BlitAndCompare(dest, 3, 2, 16, 16, src, 0, 0, SRCAND);
     EXPECT_EQ(plat::GetPixel(dest, 3, 2), 0xF0F0F0u & s00);
-    plat::BitBlt(dest, 3, 2, 1, 1, src, 0, 0, SRCPAINT);
+    BlitAndCompare(dest, 3, 2, 1, 1, src, 0, 0, SRCPAINT);
     EXPECT_EQ(plat::GetPixel(dest, 3, 2), (0xF0F0F0u & s00) | s00);
 
-    plat::BitBlt(dest, 2, 0, 2, 2, src, 2, 2, SRCCOPY);  // the source runs out after one pixel
+    BlitAndCompare(dest, 2, 0, 2, 2, src, 2, 2, SRCCOPY);  // the source runs out after one pixel
     EXPECT_EQ(plat::GetPixel(dest, 2, 0), s22);
     EXPECT_EQ(plat::GetPixel(dest, 3, 0), 0xF0F0F0u);
     EXPECT_EQ(plat::GetPixel(dest, 2, 1), 0xF0F0F0u);
 
     Surface* empty = plat::CreateSurface(false);
-    plat::BitBlt(dest, 0, 0, 4, 3, empty, 0, 0, SRCCOPY);  // nothing to give
+    BlitAndCompare(dest, 0, 0, 4, 3, empty, 0, 0, SRCCOPY);  // nothing to give
     EXPECT_EQ(plat::GetPixel(dest, 0, 0), s11);
+}
+
+// Blocks that cross or miss the edges of either surface, each way across
+// combined with each way down, under the three operations.
+TEST(Win32Surface, BlockTransfersClipAtTheEdgesOfBothSurfaces) {
+    const Picture ground = MakePicture(5, 4, 0xA05030);
+    const Picture block = MakePicture(3, 3, 0x0F3C5A);
+    // The block along one axis, the same table for both.
+    struct Span {
+        int to;      // in the destination
+        int from;    // in the source
+        int length;
+        bool lands;  // some of it lies in both surfaces
+    };
+    const Span spans[] = {
+        {0, 0, 3, true},     // the whole source
+        {1, 1, 2, true},     // a part, inside both
+        {-2, 0, 3, true},    // over the destination's start
+        {3, 0, 3, true},     // over its end
+        {1, -1, 3, true},    // over the source's start
+        {1, 1, 3, true},     // over its end
+        {-1, -1, 9, true},   // over everything
+        {-3, 0, 3, false},   // ends where the destination starts
+        {5, 0, 3, false},    // starts past the destination
+        {1, -2, 2, false},   // ends where the source starts
+        {1, 3, 2, false},    // starts where the source ends
+    };
+    Surface* dest = plat::CreateSurface(false);
+    Surface* src = plat::CreateSurface(false);
+    plat::SetPicture(src, Picture(block));
+    ASSERT_TRUE(SamePixels(Contents(src), block));
+    for (plat::RasterOp op : {plat::kSrcCopy, plat::kSrcAnd, plat::kSrcPaint})
+        for (const Span& across : spans)
+            for (const Span& down : spans) {
+                plat::SetPicture(dest, Picture(ground));
+                ASSERT_TRUE(SamePixels(Contents(dest), ground));
+                BlitAndCompare(dest, across.to, down.to, across.length, down.length, src, across.from, down.from, op);
+                if (!across.lands || !down.lands) EXPECT_TRUE(SamePixels(Contents(dest), ground));
+                if (HasFailure()) return;  // the first one tells enough
+            }
 }
 
 TEST(Win32Surface, SpriteStripsDecodeToTheirSize) {
@@ -169,6 +278,29 @@
     EXPECT_EQ(plat::SurfaceHeight(s), 16);
     EXPECT_EQ(plat::GetPixel(s, 0, 0), 0xFFFFFFu);  // outside every flake
     EXPECT_EQ(plat::GetPixel(s, 40, 8), 0u);        // the middle of the large flake
+    EXPECT_TRUE(SamePixels(Contents(s), plat::DecodeBmp(kMaskStripBmp, kMaskStripBmpSize)));
+}
+
+// A sprite is drawn in two transfers: the mask cuts its shape out of the
+// scene, the colours fill the hole.
+TEST(Win32Surface, SpritesDrawThroughTheirMask) {
+    Surface* mask = plat::CreateSurface(false);
+    Surface* color = plat::CreateSurface(false);
+    Surface* scene = plat::CreateSurface(false);
+    plat::SetPicture(mask, plat::DecodeBmp(kMaskStripBmp, kMaskStripBmpSize));
+    plat::SetPicture(color, plat::DecodeBmp(kColorStripBmp, kColorStripBmpSize));
+    ASSERT_EQ(plat::SurfaceWidth(color), 48);
+    ASSERT_EQ(plat::SurfaceHeight(color), 16);
+    plat::SetPicture(scene, MakePicture(60, 40, 0x203040));
+    // Over the top left corner, in the open, and flush with the lower right corner.
+    const int places[][2] = {{-8, -6}, {18, 9}, {44, 24}};
+    for (int cell = 0; cell < 3; ++cell) {
+        const int x = places[cell][0], y = places[cell][1];
+        BlitAndCompare(scene, x, y, 16, 16, mask, cell * 16, 0, SRCAND);
+        BlitAndCompare(scene, x, y, 16, 16, color, cell * 16, 0, SRCPAINT);
+    }
+    // Where the mask is black, the sprite's own colour is all that shows.
+    EXPECT_EQ(plat::GetPixel(scene, 44 + 8, 24 + 8), plat::GetPixel(color, 40, 8));
 }
 
 // ------------------------------------------------------------- pictures
